The voucher list order tests pass when no plan is judged to sort a whole table, but nothing here shows that such a plan would be recognised. If an engine changed the wording of its plans, the tests would stay green while slow lists went through. The same goes for deciding which statements count as newest first. Please add control cases on both engines that show a whole-table sort being recognised for every voucher table. Fixed examples should also cover acceptable and unacceptable plans, and statements that are and are not newest first. The existing checks must stay as they are.

The rule of these tests stands in the opening comment: a list must give its rows in order through an index, and a sort is allowed only over the rows an index picked out. The tests of the folders and of the registered lists are named after the good outcome, that the first rows come off an index. What they assert in the end is an absence, namely that the plan does not sort a whole table.

An absence is easy to satisfy by accident. I know that `sortsTheWholeTable` in `ListPlans::ListOrderSession` searches the plan text for phrases of the two engines. If an engine words a step differently after an upgrade, the search finds nothing and answers false, which is exactly the answer the tests want. The result would then say nothing about the lists.

`newestFirst` has a similar weakness. It returns whether the statement contains a match of its `order` pattern, and the test of the registered lists probably uses that answer to decide which lists it looks at. A pattern that recognises too little would leave lists out without a word, and one that recognises too much would hold lists to a rule not meant for them. No case pins either side.

So I want controls: inputs whose right answer is known beforehand. The most valuable one goes through the real engines, because only they show the wording in use. For each voucher table I ask `listPlan` for the plan of a statement that has to sort every row, and I expect both `sorts` and `sortsTheWholeTable` to say yes. This way a change of wording turns a test red instead of making the others meaningless.

The control statement has to sort whatever indexes the schema has. Ordering by `VrDate`, `EstablishTime` or `SN` is unsafe, since any of them may have an index now or get one later. I order by `Abs(Status)` instead, a computed value that only an index on that very expression could supply, and the schema has no reason to keep one. Both engines know `Abs`, and `fillSQL` writes -1 or 0 into `Status`, so the column is numeric. There is no `where` clause, so no condition can narrow the rows through an index.

The statement selects `IID`, `Status`, `SN`, `VrDate` and `EstablishTime`, the same columns that the fill writes, so each of them exists in every voucher table. Taking all five also makes it unlikely that PostgreSQL answers from an index alone, which would leave the sequential scan out of the plan. On SQLite a covering index would do no harm, because its step still begins with `SCAN`.

I considered turning the statements of the real folders into controls by swapping their order clause. That looks attractive, but a folder may well restrict its rows by status or period, and an index may serve that restriction. Its sort would then be an allowed one, and the control would fail for a good plan. A plain statement per table has only one right answer.

The acceptable side is harder to get from a live planner, because the choice between an index and a scan depends on indexes and statistics that this test does not own. For it I use fixed plan texts. With `SCAN V` followed by `USE TEMP B-TREE FOR ORDER BY` the answer must be true. With `SEARCH V USING INDEX V_Cust (CustIID=?)` followed by the same sort step it must be false. The PostgreSQL texts follow the same scheme: a `Sort` over `Seq Scan on v` is refused, a `Sort` over a bitmap scan is not, and an `Index Scan Backward` alone is not. The present functions already give these answers, but no assertion holds them to it.

These text cases need no book, and filling every voucher table with `kRowsPerTable` rows for each engine only to compare strings would be waste. They are therefore plain `TEST` cases. `sortsTheWholeTable` is a protected static member of the session class, so a small `PlanReader` struct makes it public with a using declaration. The struct is never instantiated, so the setup of the session does not run.

For `newestFirst`, `order by VrDate desc` must be accepted, and so must `ORDER  BY vrdate` with `DESC` on the next line, since the pattern ignores case and allows any white space. `order by VrDate` and `order by VrDate asc` must be refused. The telling case is `order by SN desc,VrDate desc`: it mentions `VrDate desc`, yet its rows come by number first, and the answer is false because the pattern wants `VrDate` directly after `order by`. A statement that merely selects `VrDate` is refused as well.

The live control needs the list of voucher tables, which `SetUp` now obtains by working out an engine name and passing it to `zelvo::schema::VoucherTables`. I move both steps into a `voucherTables` helper, so that the tables filled and the tables tried cannot drift apart. `SetUp` keeps its assertion that the list is not empty, so the loop of the control cannot pass by having nothing to do. A table that joins the list later gets its control without further work.

No existing assertion changes, and the filling of the tables stays as it is. The control on the tables runs once per engine and reports the statement and the plan when it fails, so a new wording can be read straight from the message. It does not prove that each unusual plan shape is recognised, only that the plain sort of a whole table is. That is the failure the opening comment describes, and I add a sentence there saying that the check is itself checked.

@@ -8,6 +8,9 @@
 // before the first screen. A sort is allowed only over the rows an index
 // picked out (one customer's, one period's). A kind or list class
 // registered later is checked here without a line of this file changing.
+// The check is itself checked: a statement that has to sort a whole voucher
+// table must be recognised by its plan on both engines, or the lists would
+// pass only because the plans are no longer understood.
 
 #include <QRegularExpression>
 
@@ -37,7 +40,6 @@
         ASSERT_TRUE(RegisterZelvoKinds()) << MissingZelvoClasses().join(QLatin1Char(' ')).toStdString();
         ListOrderSession::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        const QString engine = postgres() ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
         exec(Format(QStringLiteral("insert into P_Period(IID,Title,YM,EstablishTime,UserName) values (%s,'月结',%s,%s,'zhang');"),
                     {g(kPeriod), conn->DateTimeToSQL(EncodeDate(2025, 6, 1)), conn->DateTimeToSQL(EncodeDate(2025, 7, 1))}));
         exec(Format(QStringLiteral("insert into EWare(IID,SerialCode,WareName) values (%s,'W1','滤清器');"), {g(kWare)}));
@@ -47,7 +49,7 @@
                     {g(kProvider), g(TGUID())}));
         // Vouchers entered day by day over two years and a half, a draft now
         // and then; the first half falls in the closed month's period.
-        const QStringList tables = zelvo::schema::VoucherTables(engine);
+        const QStringList tables = voucherTables();
         ASSERT_FALSE(tables.isEmpty());
         for (const QString& table : tables) {
             exec(fillSQL(table));
@@ -57,6 +59,20 @@
                             {table, g(kPeriod), conn->DateTimeToSQL(EncodeDate(2025, 7, 1))}));
             exec(QStringLiteral("ANALYZE ") + table + QLatin1Char(';'));
         }
+    }
+
+    // The voucher tables of the engine the test runs on.
+    QStringList voucherTables() const
+    {
+        const QString engine = postgres() ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
+        return zelvo::schema::VoucherTables(engine);
+    }
+
+    // Every voucher of the table in the order of a computed value, which no
+    // index keeps: the engine has to read them all and sort them.
+    static QString wholeTableSortSQL(const QString& table)
+    {
+        return Format(QStringLiteral("select IID,Status,SN,VrDate,EstablishTime from %s order by Abs(Status)"), {table});
     }
 
     // kRowsPerTable rows of the voucher header, in date order, six hours apart.
@@ -109,7 +125,46 @@
     return sql.contains(order);
 }
 
+// The session's judgement of a plan, for plan texts that need no book.
+struct PlanReader : ListPlans::ListOrderSession {
+    using ListPlans::ListOrderSession::sortsTheWholeTable;
+};
+
 }  // namespace
+
+// The check can fail: the sort of a whole voucher table is recognised in the
+// plan the engine gives for it, whichever table it is.
+TEST_P(VoucherListOrder, ASortOfAWholeVoucherTableIsRecognisedInItsPlan)
+{
+    const QStringList tables = voucherTables();
+    for (const QString& table : tables) {
+        const QString sql = wholeTableSortSQL(table);
+        SCOPED_TRACE(sql.toStdString());
+        const QString steps = listPlan(sql);
+        EXPECT_TRUE(sorts(steps)) << steps.toStdString();
+        EXPECT_TRUE(sortsTheWholeTable(steps)) << steps.toStdString();
+    }
+}
+
+// A sort over the rows an index picked out is no sort of the whole table,
+// and neither is an index read in its order.
+TEST(VoucherListOrderText, ASortOfPickedRowsIsToldFromASortOfTheWholeTable)
+{
+    struct PlanCase {
+        const char* steps;
+        bool wholeTable;
+    };
+    const PlanCase cases[] = {
+        {"SCAN V\nUSE TEMP B-TREE FOR ORDER BY", true},
+        {"SEARCH V USING INDEX V_Cust (CustIID=?)\nUSE TEMP B-TREE FOR ORDER BY", false},
+        {"SCAN V USING INDEX V_Date", false},
+        {"Sort\n  Sort Key: vrdate DESC\n  ->  Seq Scan on v", true},
+        {"Sort\n  Sort Key: vrdate DESC\n  ->  Bitmap Heap Scan on v\n        ->  Bitmap Index Scan on v_cust", false},
+        {"Index Scan Backward using v_date on v", false},
+    };
+    for (const PlanCase& c : cases)
+        EXPECT_EQ(PlanReader::sortsTheWholeTable(QString::fromUtf8(c.steps)), c.wholeTable) << c.steps;
+}
 
 // Every folder of every voucher kind, to the administrator and to a clerk
 // kept to one store room: the first rows come off the index.
@@ -154,6 +209,18 @@
     EXPECT_GT(lists, 2 * 15);
 }
 
+// A statement is newest first when the voucher date, descending, is the
+// first thing it orders by, however it is spaced or capitalised.
+TEST(VoucherListOrderText, ANewestFirstStatementIsKnownByItsOrder)
+{
+    EXPECT_TRUE(newestFirst(QStringLiteral("select SN from V order by VrDate desc")));
+    EXPECT_TRUE(newestFirst(QStringLiteral("select SN from V ORDER  BY vrdate\n DESC, SN desc")));
+    EXPECT_FALSE(newestFirst(QStringLiteral("select SN from V order by VrDate")));
+    EXPECT_FALSE(newestFirst(QStringLiteral("select SN from V order by VrDate asc")));
+    EXPECT_FALSE(newestFirst(QStringLiteral("select SN from V order by SN desc,VrDate desc")));
+    EXPECT_FALSE(newestFirst(QStringLiteral("select VrDate from V")));
+}
+
 // Every registered list class that shows rows newest first (a customer's
 // sales and receipts, a provider's purchases) reads them off an index, to a
 // user whose store rooms do not make the condition false.
